The tests for screens say nothing about the virtual notch that the primary screen gets. Cover its width, centring, depth and minimum depth, and that a screen with another name stays as it was, so a mistake in this geometry shows up in the unit tests.

The opening comment lists the subjects of these tests: the coordinate conversions, device pixels, the number derived from a screen's name, and the provider behind `Screens::shared()`. The virtual notch is not among them. `Screens::addVirtualNotch` promises a notch 185 points wide, centred in the top edge of the named screen, as deep as the space above the work area and at least 24 points. Today a wrong offset or a lost minimum would pass these tests unnoticed.

I call `addVirtualNotch` directly on a hand-made list of screens. Going through the Linux provider would not work, because without a `QGuiApplication` it knows no screens. The function takes plain `ScreenInfo` values and a name, so no display is needed. I compare whole rectangles for the two areas beside the notch, because checking only the gap between them would miss a notch that is 185 points wide but off centre.

The example screen has its origin at (1280, 800), so areas computed relative to the screen instead of in Qt's global coordinates would fail. Its width of 1985 leaves 900 points on each side of the notch, so no rounding is involved. The work area starts at y = 830, which makes the depth 30. The left area is therefore expected at (1280, 800) with size 900x30, and the right one at (2365, 800) with the same size. At present no expectation is attached to these values.

A second screen, `DP-2`, has a work area equal to its geometry. It must compare equal to its earlier state after `DP-1` gets the notch. When `DP-2` is then named itself, the space above its work area is 0, so `safeAreaTop` must be the minimum of 24. The opening comment has to mention the notch as well, or its list of the remaining tests would be incomplete. Nothing outside the tests changes.

@@ -2,9 +2,9 @@
  * Pins the conversions between Qt's global coordinates, where y grows downwards, and a screen
  * space that starts at the primary screen's bottom-left corner with y growing upwards. Tables of
  * points and rectangles run through both directions, and a round trip repeats this for three
- * primaries. The remaining tests cover device pixels, the number derived from a screen's name, and
- * the provider behind Screens::shared(), which is state of the whole process and is put back by
- * installing nullptr.
+ * primaries. The remaining tests cover device pixels, the number derived from a screen's name, the
+ * virtual notch, and the provider behind Screens::shared(), which is state of the whole process and
+ * is put back by installing nullptr.
  */
 #include "platform/Screens.h"
 
@@ -113,6 +113,27 @@
     EXPECT_NE(Screens::stableNumber("HDMI-1"), 0u);
 }
 
+TEST(Screens, VirtualNotchSitsInTheTopEdgeOfTheNamedScreen) {
+    ScreenInfo primary;
+    primary.name = "DP-1";
+    primary.geometry = QRect(1280, 800, 1985, 1080);
+    primary.availableGeometry = QRect(1280, 830, 1985, 1050);
+    ScreenInfo other = primary;
+    other.name = "DP-2";
+    other.availableGeometry = other.geometry;
+    std::vector<ScreenInfo> screens{primary, other};
+
+    // A width of 1985 leaves 900 on each side of the notch; the work area starts 30 further down.
+    Screens::addVirtualNotch(screens, "DP-1");
+    EXPECT_EQ(screens[0].auxiliaryTopLeftArea, QRectF(1280, 800, 900, 30));
+    EXPECT_EQ(screens[0].auxiliaryTopRightArea, QRectF(2365, 800, 900, 30));
+    EXPECT_EQ(screens[0].safeAreaTop, 30);
+    EXPECT_EQ(screens[1], other);
+    // With no space above the work area the notch still gets its minimum depth.
+    Screens::addVirtualNotch(screens, "DP-2");
+    EXPECT_EQ(screens[1].safeAreaTop, 24);
+}
+
 TEST(Screens, InstalledProviderReplacesTheLinuxOne) {
     FakeScreens fake;
     ScreenInfo s;
